The folder model tests never check a translation against a named previous original, so nothing there shows that the column for changed originals can hold anything but zero. If the scan lost that option on its way to the checks, or the model showed the wrong count, the tests would still pass. Please cover this with a real scan: a file checked without a previous original shows 0, and the same file checked again with one shows in its single row how many values were reworded since, for none, one and two reworded values. The shared test data must stay untouched.

ScanInto is the helper that takes a list of file names, runs a real FolderScan over them and feeds each Checked result to FolderModel::Show. It calls scan.Check with the original's path and the translations' paths and nothing more. Check also takes a TranslationCheckOptions, which defaults to an empty one. Every scan that goes through the helper therefore runs with PreviousOriginal unset.

That matters because PreviousOriginal is what gives OriginalsChanged its meaning. The header describes that field as the number of values whose original changed since the previous original named. With no previous original there is nothing to compare with, so the model's OriginalChangedColumn can only show zero. A constant "0" in that column would satisfy any test that fills the model through the helper as it stands.

Two program steps go unexercised as a result. FolderScan has to hand the options to checks that run on its own threads, and FolderModel has to put the resulting count in the right column. A mistake in either step would leave the user believing that no translation is out of date. I want a test that goes through both steps, so it has to start from a scan and end at a displayed cell.

One alternative is to call CheckTranslation directly, or to fill in a TranslationCheck by hand, and pass the result to Show. That would test the column but bypass the scan, which is where the options could get lost. Another is to repeat the body of ScanInto inside the new test with one more argument, which would duplicate the connection, the spy and the wait. Giving ScanInto an options parameter that defaults to an empty TranslationCheckOptions is smaller. Calls with three arguments keep compiling and still pass empty options to Check, as they effectively do today.

For the files, I prefer ones whose whole text stands in the test. Deriving a previous original from the shared en.ini would make the expected count depend on data that lives elsewhere, and a later change to that data could shift the count. So the test writes a two-value en.ini and a matching de.ini into a QTemporaryDir. The shared folder is not read by this test at all, let alone written.

How the previous lines are matched to the current ones, by key or by position, is probably decided deeper in the check, and I don't want the test to rest on it. In each case the previous original has the same section line and the same two keys at the same positions, and only the values differ. I also write the files without a line end after the last line, so that the file and the list of previous lines both hold exactly three lines. Both values in de.ini are real translations, so no untranslated value blurs the count.

Take the case with one reworded value. The current original says Open=Open file and Quit=Quit program, while the previous one says Open=Load a document and the same Quit line. With the present helper there is no way to pass that previous list, so the check compares nothing and the cell reads "0". With the options passed on, the Open value differs from its earlier wording, the Quit value does not, and the cell should read "1".

The two other cases bound that one. A previous original identical to the current one must give "0", which shows that merely naming one does not count every value as changed. When Quit also used to read Leave, the count must be "2", which shows that the column holds a number rather than a flag. The differences are plain changes of words, so no rule about blanks or punctuation could affect the result.

Within each case the file is scanned twice into the same model. The first scan names no previous original and must show "0". The second names one, and afterwards the model must still have a single row, now with the expected count. This ties the count to the option, because the files are the same in both scans. It also confirms that the new result replaces the row of the same path instead of adding another.

Two comments need attention along with this. The one on m_folder says that every test reads it, which stops being true once a test works only on its own files. The description at the top of the file speaks of tests that copy the folder, so it should also mention the one that writes its own files. The small writing helper uses QVERIFY like ScanInto does, so a failed open marks the calling test as failed even though only the helper returns. The new test belongs before the one that drives FolderScan alone, because the description at the top calls that one the last test.

@@ -3,8 +3,9 @@
  * runs a real scan, feeds every Checked result to FolderModel::Show and waits for Finished. It
  * then reads the model's displayed cells, its SortRole values through a sorting proxy, or its
  * change signals. Tests that alter files first copy the folder into a temporary directory, so the
- * shared test data stays as it is. The last test drives FolderScan alone to pin down what Stop
- * discards and how the next Check restarts its progress count.
+ * shared test data stays as it is. The test of changed originals writes small files of its own
+ * instead. The last test drives FolderScan alone to pin down what Stop discards and how the next
+ * Check restarts its progress count.
  */
 #include "foldermodel.h"
 #include "folderscan.h"
@@ -29,10 +30,13 @@
     void sortsNumbersAsNumbers();
     void replacesTheRowOfAFileCheckedAgain();
     void namesAFileThatCannotBeRead();
+    void countsOriginalsChanged_data();
+    void countsOriginalsChanged();
     void dropsWhatArrivesAfterStop();
 
 private:
-    // Absolute path of tests/data/folder, set once in initTestCase and read by every test.
+    // Absolute path of tests/data/folder, set once in initTestCase and read by every test that
+    // does not write its own files.
     QString m_folder;
 };
 
@@ -44,8 +48,17 @@
     return QDir(folder).filePath(QStringLiteral("en.ini"));
 }
 
+// Writes no line end after the last line, so that the file holds exactly these lines.
+void WriteLinesTo(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
 // Scans the translations into a model and waits for every check.
-void ScanInto(FolderModel& model, const QString& folder, const QStringList& names)
+void ScanInto(FolderModel& model, const QString& folder, const QStringList& names,
+    const TranslationCheckOptions& options = {})
 {
     // The scan lives only for this call; the wait below keeps it alive until its results have
     // reached the model.
@@ -58,7 +71,7 @@
     QStringList paths;
     for (const QString& name : names)
         paths.append(QDir(folder).filePath(name));
-    scan.Check(Original(folder), paths);
+    scan.Check(Original(folder), paths, options);
     // A timeout fails the calling test, but QVERIFY inside a helper only returns from the helper,
     // so the caller's own checks still run afterwards.
     QVERIFY(finished.wait(10000));
@@ -229,6 +242,43 @@
     // A negative sort value places the unreadable file below any real share, even 0.0%.
     QVERIFY(
         model.index(row, FolderModel::TranslatedColumn).data(FolderModel::SortRole).toDouble() < 0);
+}
+
+void FolderModelTest::countsOriginalsChanged_data()
+{
+    QTest::addColumn<QStringList>("previous");
+    QTest::addColumn<QString>("count");
+
+    // The original the test writes has the same keys on the same lines; only values differ.
+    QTest::newRow("nothing reworded")
+        << QStringList { "[Main]", "Open=Open file", "Quit=Quit program" } << "0";
+    QTest::newRow("one value reworded")
+        << QStringList { "[Main]", "Open=Load a document", "Quit=Quit program" } << "1";
+    QTest::newRow("both values reworded")
+        << QStringList { "[Main]", "Open=Load a document", "Quit=Leave" } << "2";
+}
+
+// Once the original a translation was made from is named, its row counts the values reworded since.
+void FolderModelTest::countsOriginalsChanged()
+{
+    QFETCH(QStringList, previous);
+    QFETCH(QString, count);
+
+    QTemporaryDir dir;
+    WriteLinesTo(dir.filePath("en.ini"), { "[Main]", "Open=Open file", "Quit=Quit program" });
+    WriteLinesTo(dir.filePath("de.ini"), { "[Main]", "Open=Datei laden", "Quit=Programm beenden" });
+    FolderModel model;
+    // With no previous original named, there is nothing a value could have changed from.
+    ScanInto(model, dir.path(), { "de.ini" });
+    QCOMPARE(model.index(0, FolderModel::OriginalChangedColumn).data().toString(), "0");
+
+    TranslationCheckOptions options;
+    options.PreviousOriginal = previous;
+    ScanInto(model, dir.path(), { "de.ini" }, options);
+
+    // The same files checked again: the one row now holds the count.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, FolderModel::OriginalChangedColumn).data().toString(), count);
 }
 
 // A scan stopped for another folder reports nothing more; the next one counts from zero.
